A file moved with MoveFileTo or MoveFileOver keeps its modification date when the move is a simple rename, but not when source and destination lie on different file systems. There the moved file is dated to the moment of the move, so the result depends on where the folders are mounted and the original date is gone for good. A move between file systems should keep the file's modification and access times. If the destination refuses the times, the move should still succeed, with a message in the system log. CopyFileTo should go on giving copies their own date.

A move between file systems goes through moveAcross, which calls copyFile to make a hidden copy beside the target and then renames that copy into place. copyFile creates a new file, writes the contents, sets the mode bits with fchmod and, when `sync` is true, calls fsync. It does nothing about the file's times, so the copy carries the time of its last write. The original, the only file that still has the old date, is removed once the move is done. A plain rename leaves the modification time alone, so the same call gives two different results depending on the mounts.

As an example, take a source whose st_mtim is 1700000000 seconds and 123456789 nanoseconds, moved to another file system when the clock reads 1750000000. With the present code the moved file has a modification time of about 1750000000. With the times kept, st_mtim is 1700000000 and 123456789 again, provided that the target file system stores nanoseconds. One with coarser timestamps rounds the value, which is the best it can do. A CopyFileTo of the same file at the same moment gives about 1750000000 both before and after the change, which is right for a new file.

The information is already at hand. copyFile fills `st` from the open source descriptor before it reads any contents, so st_mtim belongs to the file being read, and st_atim is the access time from before the copy's own reads. Passing both to futimens on the output descriptor is enough. I keep the access time as well because futimens takes the two together and a rename preserves both.

The position of the call matters. It has to follow copyContents, because a later write would set the modification time afresh. It also has to come before fsync, so that the restored times are flushed along with the contents. That puts it between fchmod and fsync. A source with mode 0400 is no obstacle, since futimens works on the descriptor that is already open.

Restoring the date in moveAcross after the final rename is the obvious alternative, but I decide against it. The target would be visible under its real name with the wrong date for a moment, the times would miss the flush, and moveAcross would need its own look at the source. Doing it inside copyFile avoids all three. The `sync` parameter then means more than its name says, because a move wants both the times and the flush while a copy wants neither. I replace the bool with a small enum, Purpose, so that the two calls say Copy and Move instead of false and true.

A failure to set the times must not fail the move. Some mounts present files under another owner and can answer EPERM to futimens, and moves to such places work today. Turning that into an error would cost the user the whole operation for the sake of a date. moveAcross already treats a leftover original in this way: it logs and still reports success. I do the same, and the message names the source path and the system's reason, since the hidden name of the copy would tell a reader of the log nothing.

I call futimens directly and not through sysCall. The fault hook's Step has no value for setting times, and borrowing Step::Chmod would ask the hook a second time for the same file, which could upset a test that counts or fails that step. The price is that the refused case cannot be provoked through the hook.

A test can set an old modification time on a file, install a ScopedFolderItemFaults hook that answers EXDEV for Step::Rename only when the path is the source, and call MoveFileTo. The rename of the hidden copy then goes through, and the target should have the old date and LastErrorCode 0. The same check belongs on MoveFileOver with an existing destination. A third case should pin that CopyFileTo does not carry the old date over.

@@ -118,9 +118,21 @@
     }
 }
 
+// What copyFile makes a copy for. A plain copy is a new file: it is dated by its writing, and the system flushes it
+// when it likes. The copy of a move takes the place of its original, so it gets the original's times and is flushed
+// to disk before it is closed.
+enum class Purpose { Copy, Move };
+
+// Gives the open file `fd` the access and modification times in `st`; 0 or an errno value.
+int setTimes(int fd, const struct stat& st)
+{
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    return ::futimens(fd, times) == 0 ? 0 : errno;
+}
+
 // Copies the regular file `from` to the new file `to` (never an existing one) with `from`'s mode bits; the copy is
-// removed again when any step fails. `sync` flushes it to disk before it is closed.
-int copyFile(const QString& from, const QString& to, bool sync)
+// removed again when any step fails, except that times which cannot be kept for a move are only logged.
+int copyFile(const QString& from, const QString& to, Purpose purpose)
 {
     Fd in(::open(bytes(from).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
@@ -149,8 +161,15 @@
     // because a write can clear the set-user-ID and set-group-ID bits.
     if (!error)
         error = sysCall(Step::Chmod, to, [&] { return ::fchmod(outFd.get(), st.st_mode & 07777); });
-    if (!error && sync)
+    if (!error && purpose == Purpose::Move) {
+        // After the last write, which would set the modification time anew, and before the flush,
+        // so that the times reach the disk with the contents. `st` was filled before the first
+        // read, so its access time is not the one this copy caused.
+        if (const int refused = setTimes(outFd.get(), st))
+            SystemLog::Log(QStringLiteral("Could not keep the file times in a move: ") + from
+                + QStringLiteral(": ") + SystemError::Text(refused));
         error = sysCall(Step::Sync, to, [&] { return ::fsync(outFd.get()); });
+    }
     // Some file systems report a failed write only at close, so its result counts. The descriptor
     // is released first so that the destructor does not close it a second time.
     if (!error && ::close(outFd.release()) != 0)
@@ -520,8 +539,9 @@
         failDestinationMissing();
         return;
     }
-    // No flush to disk here: the original stays, unlike in moveAcross, which deletes it.
-    const int error = copyFile(m_path, target.m_path, false);
+    // No flush to disk and no times kept here: the original stays with its date, unlike in
+    // moveAcross, which deletes it.
+    const int error = copyFile(m_path, target.m_path, Purpose::Copy);
     finish(!error, error);
 }
 
@@ -574,8 +594,9 @@
 {
     const FolderItem hidden = target.Parent().Child(QStringLiteral(".VBKMove-") + RandomNameCharacters(20));
     // The flush comes before the rename and the removal of the original; without it a crash could
-    // leave the target's name on an incomplete file with the original already gone.
-    int error = copyFile(m_path, hidden.m_path, true);
+    // leave the target's name on an incomplete file with the original already gone. The copy also
+    // takes over the original's times, as a plain rename would have kept them.
+    int error = copyFile(m_path, hidden.m_path, Purpose::Move);
     if (!error) {
         error = replace ? sysCall(Step::Rename, hidden.m_path,
                     [&] { return ::rename(bytes(hidden.m_path).constData(), bytes(target.m_path).constData()); })
